RunScript asks quitRequested for a close request or a quit signal only after kQuitPollCommands commands. When a script never waits and each of its commands takes long, such as a jump through a megabyte-long line, that count is reached late and the player who closes the game is left waiting. The run loop should also ask once about a tenth of a second has passed since the last question, without reading the clock for every command. Fast loops should still be asked by command count, and a quit should still end the run with kWaitRun.

The run loop in RunScript keeps a counter, sinceQuitPoll, that goes up once per pass while the quitRequested service is set. Only when it reaches kQuitPollCommands does the loop reset it and call the service. If the answer is true, kind becomes kWaitRun and the loop ends before the next command is parsed. So the delay before a close request is noticed is measured purely in commands, and its length in time depends on how slow those commands are.

That is fine for a tight loop of cheap commands, which is what the comment in the loop has in mind. It is not fine for slow ones. The comment on kClockPollCommands already names such a case: a jump through a megabyte-long line. The time bound exists for the same reason, because slow commands may never reach a command count. The quit question has no such second criterion, so I want to give it one.

Suppose each command takes 50 ms and the player closes the window early in the run. Under the present lines the question comes on the pass where sinceQuitPoll equals kQuitPollCommands, so the delay is roughly that constant times 50 ms, however large the constant is. With the new lines the clock is read on the fourth pass, after three commands and about 150 ms. That is past the 100 ms interval, so the service is asked there, provided kQuitPollCommands is not smaller still. After that the count restarts and the next question follows four commands later, after about 200 ms.

With commands of 10 ms the clock is read at counts 4, 8 and 12, when about 30, 70 and 110 ms have passed. The first two readings are too early and the third one asks. A loop of very cheap commands probably reaches kQuitPollCommands long before 100 ms are over, so it keeps the rhythm it has now. The count still triggers on its own, and the clock can only make a question come sooner.

The simplest alternative is to lower kQuitPollCommands. I reject it because the service may do real work, perhaps pumping window events, and a smaller count would charge that to every tight loop while still not limiting the delay in time. Asking before every command has the same drawback in a stronger form. Reading the clock on every pass would be more precise, but the existing comment argues that a reading every few commands is the right balance, and I see no reason to judge differently here. I therefore reuse kClockPollCommands and move it up with its comment, so that it is defined before its first use.

I put the counter and the time of the last question into a small class, CQuitPoll, next to CRunScope in the unnamed namespace. RunScript would otherwise carry two local variables and a nested condition for a side matter, and with the class the loop has a single test. It also needs no new member on the engine object: the state belongs to one run, and a fresh CQuitPoll is made for each call. It holds the services by reference, as CRunScope does.

The time of the last question is taken after the service returns, not before. If the service itself takes a while, its own duration then does not count towards the interval, and the loop does not ask again almost at once. The clock is steady_clock, the same one that runStart uses, so setting the system time cannot delay or hasten a question. Without a quitRequested service the clock is not read for this purpose at all, and the counter does not move, as now.

The interval is not a hard limit. A single command that takes two seconds cannot be interrupted, and the clock is looked at only on every fourth pass since the last question, so up to four slow commands may go by between questions. The comment on the interval should say this rather than promise 100 ms. A run that waits after one or two commands never reaches the clock reading, which is harmless because control goes back to the caller anyway.

What a caller can notice is that quitRequested may be called more often during slow runs. The outcome of a positive answer is unchanged: the run ends with kWaitRun, and the question still comes before StepCommand, so no further command is parsed. The time bound keeps its own rhythm, since it counts commandsRun for the whole run while the quit count restarts at each question. The two share only the constant.

A test should register a handler that sleeps for about 50 ms, run a script that loops over it, and let quitRequested return true at once. It should check that the run ends after a few commands, well under kQuitPollCommands, and returns kWaitRun. A second test with a handler that does nothing should check that a quit is still noticed by count. Exact numbers of calls to the service are best left out of both, because they depend on the speed of the machine.

@@ -194,6 +194,14 @@
 
 namespace {
 
+// The clock is read every few commands: often enough for commands that each take long (a jump
+// through a megabyte-long line), rarely enough for the tightest loop.
+constexpr long long kClockPollCommands = 4;
+
+// Once this much time has passed since the last quit question, the next reading of the clock asks
+// again. It is no hard limit: a command that is running is never interrupted.
+constexpr std::chrono::milliseconds kQuitPollInterval{100};
+
 // The interpreter's running mark and the timer's message, put back however the run ends (the
 // explorer ends a branch by throwing out of a command).
 class CRunScope {
@@ -215,6 +223,36 @@
  private:
   bool& running;
   const SEngineServices& services;
+};
+
+// Decides when a run asks the services for a quit: after kQuitPollCommands commands, or sooner
+// when kQuitPollInterval has passed, since slow commands take long to reach that count.
+class CQuitPoll {
+ public:
+  explicit CQuitPoll(const SEngineServices& engineServices) : services(engineServices) {
+    if (services.quitRequested) lastPoll = std::chrono::steady_clock::now();
+  }
+
+  // Called once before each command; true when the run has to end.
+  bool Requested() {
+    if (!services.quitRequested || !Due()) return false;
+    commandsSince = 0;
+    const bool requested = services.quitRequested();
+    // Taken after the question, so that a slow answer does not bring the next one forward.
+    lastPoll = std::chrono::steady_clock::now();
+    return requested;
+  }
+
+ private:
+  bool Due() {
+    if (++commandsSince >= kQuitPollCommands) return true;
+    return commandsSince % kClockPollCommands == 0 &&
+           std::chrono::steady_clock::now() - lastPoll >= kQuitPollInterval;
+  }
+
+  const SEngineServices& services;
+  int commandsSince = 0;
+  std::chrono::steady_clock::time_point lastPoll;
 };
 
 }  // namespace
@@ -234,16 +272,14 @@
   SetWaitKind(kWaitRun);
   int kind;
   long long commandsRun = 0;
-  int sinceQuitPoll = 0;
+  CQuitPoll quitPoll(services);
   if (bounds.maxRunSeconds > 0) runStart = std::chrono::steady_clock::now();
   for (;;) {
-    // A script that loops without waiting still answers a close request or a quit signal.
-    if (services.quitRequested && ++sinceQuitPoll >= kQuitPollCommands) {
-      sinceQuitPoll = 0;
-      if (services.quitRequested()) {
-        kind = kWaitRun;
-        break;
-      }
+    // A script that loops without waiting still answers a close request or a quit signal, whether
+    // its commands are fast or slow.
+    if (quitPoll.Requested()) {
+      kind = kWaitRun;
+      break;
     }
     // A file without further commands stops the loop too (it would only spin otherwise); the
     // next run tries again from the same place.
@@ -280,10 +316,6 @@
   return kind;
 }
 
-// The clock is read every few commands: often enough for commands that each take long (a jump
-// through a megabyte-long line), rarely enough for the tightest loop.
-constexpr long long kClockPollCommands = 4;
-
 // With maxCommands 3, three commands run and the fourth is refused. The time is looked at only
 // when commandsRun is 4, 8, 12 and so on, so a run always gets past its first commands. A stop
 // request is tested first and sets neither of the two reason marks. stopped is not reset here, so
